The checks behind a command-line run are hard to extend safely. Every setting test builds its own error text, some with the failure first and some with the success first. The resize and colour correction conditions are copied into several rows, and the longer tests are buried between the echo labels. An output format can also have only one row of option tests, because a second would be ignored.

Please separate what is tested from what is reported, state each shared condition once, and let a format have several option tests. Echo lines, error texts and their order must stay unchanged.

Each test in the settings table is a function that returns a QString, where an empty text means success and anything else is the error line. That makes every test do two jobs: it decides whether the stored value is usable, and it builds the message. The jpg entry in kOutputFormatChecks has the same shape. In both tables the decision and the message are tied together by a conditional expression that each author writes again.

Those expressions do not agree on direction. The width, height and jpg-quality tests, and OutsidePercent, describe the failing case and put the error first. The gamma, font and image tests describe the passing case and put the empty text first. All of them are correct today, but a reader has to check the polarity of each one. Copying a neighbour and changing only the condition is an easy way to invert a test, and the compiler would accept the result, because both branches are QString values.

The conditions are repeated as well. The width, height and aspect ratio rows each spell out that Tr.doImageResize is not 0, and the brightness, contrast, gamma and invert rows each spell out the same for Adj.doImageColorCorrection. The rows have to stay separate, because a width error must end the run before the height is echoed. The condition itself need not be written three or four times, though, since rows that share it must always agree.

I therefore want a test to be a pair: a predicate that returns true when the settings pass, and the error line for when it returns false. I call the pair SettingsTest, and a single function, ErrorOf, turns it into the text that the callers expect. Polarity is then decided in one place. A new row states what is valid and what to say otherwise, and it has no conditional expression to get wrong.

The default state of the pair matters, because many rows are only echoed. Today such a row leaves its test pointer null, and CheckSettings looks at the pointer before it calls. With the pair, passes is null by default, and ErrorOf returns an empty text in that case. CheckSettings can then ask every applicable row for its error and stop at the first one that is not empty. Rows without a test need no further initialiser, so their text in the table does not change.

One alternative is to group the rows into sections, with one condition per section and a nested list of steps. That also removes the repeated conditions, but it adds another level of braces to a table that is already deep in them, and it changes when a condition is evaluated: once for a section instead of once for each row. Named functions, ResizesImage and CorrectsColors, give the same benefit while the table stays flat and each row still asks its condition anew. Conditions that occur in a single row can stay as lambdas beside their labels.

Another alternative is to test against the ranges that the settings catalogue holds. I reject that, because the catalogue describes those ranges as what the preferences window offers, and the command line's tests are deliberately its own. Using them could refuse values that a command line passes today. This work is about how the tests are expressed, so the bounds stay exactly as they are.

For tests that fit in one short expression, I keep a lambda in the row, because the field and its message then sit next to each other. The gamma, font and image tests are longer and carry comments that explain them, so they become named functions above the table. The gamma comment must move with its code. It records why the bounds are float literals, and someone tidying 0.01f into 0.01 would refuse a stored gamma of 0.01.

Brightness shows the conversion for a range. With colour correction on and imageBrightness at 101, OutsidePercent finds 101 greater than 100 and returns "Error: Invalid brightness value". Under the new form WithinPercent(101) is false, and ErrorOf returns the same text. At 100, the present function returns an empty text, while WithinPercent is true and ErrorOf also returns an empty text. Negating the old condition turns its "or" into an "and", with both ends still included, so -100 passes as well.

Gamma needs a little more care because of NaN. The present test already expresses validity, including an explicit isnan check, so I can keep the expression as it is and drop only the choice of text. A NaN gives false, and the row reports "Error: Invalid gamma value" as it does now. A gamma of 0.01 stored as a float equals 0.01f and passes in both forms.

The two watermark tests have side effects, so the order of evaluation has to survive. The font test asks for the GUI module, then for the GUI application, then loads the font, and it stops at the first failure. The font also stays open for the worker. The image test asks for the module only when IsNonEmptyFile accepts the path. Moving both bodies whole into functions keeps the short-circuiting and the conditional module load. ErrorOf must call the predicate no more than once, so that the font is not loaded twice; its single expression guarantees that.

The output format table has one more consequence. The loop in CheckOutputFormat returns the first matching row's answer even when it is empty, and its comment warns that a second row for the same format is never reached. That is tolerable while a test can return any of several messages, but a pair has exactly one message. A format with two different errors would need two rows, so the loop has to continue after a row that passes. I make it skip rows for other formats and return only a text that is not empty.

With the single jpg row, that loop gives the same results as today. For jpgQuality 0, the present lambda returns "Error: Invalid jpg-quality value"; in the new form ValidJpgQuality is false, and the same text comes back. For 100, the test passes, the loop runs out of rows and the function returns its empty text. The bit depth test still comes before the loop, so a bad depth continues to be reported ahead of a bad quality. The signatures do not change, so command_line_run.cpp keeps calling both checks as it does now.

Tests should pin the results that a polarity mistake would break: width 0 and 1 with resizing on, brightness at -100, 100 and 101, gamma at 0.01 and NaN, and jpg quality at 0, 1, 100 and 101. One case with width and height both 0 and debug on is worth having too, because it shows that the width line is echoed, the width error is returned and the height line is not printed. The comments that describe the null test pointer and the single row per format have to change along with the code, since both statements would otherwise become false.

@@ -105,20 +105,36 @@
             echo(LabelOf(row) + ": " + EchoValue(row));
 }
 
-// Tests of output formats beyond their bit depth.
+// A test and the error line that ends the run when the test fails.
+struct SettingsTest {
+    // True when the stored settings pass. Null means that there is nothing to test.
+    bool (*passes)() = nullptr;
+    // Must be set whenever passes is.
+    const char *error = nullptr;
+};
+
+// The test's error line, or an empty text when it passes or there is nothing to test. The test
+// runs once at most, since the watermark font's has side effects.
+QString ErrorOf(const SettingsTest &test)
+{
+    return !test.passes || test.passes() ? QString() : QString::fromLatin1(test.error);
+}
+
+bool ValidJpgQuality()
+{
+    // Both ends are allowed: 1 and 100 pass, 0 and 101 fail.
+    const int quality = Settings.OutputSettings.jpgQuality;
+    return quality >= 1 && quality <= 100;
+}
+
+// Tests of output formats beyond their bit depth; a format may have several rows.
 struct OutputFormatCheck {
     const char *format;
-    // Returns the error line, or an empty text when the format's options pass.
-    QString (*test)();
+    SettingsTest test;
 };
 
 const OutputFormatCheck kOutputFormatChecks[] = {
-    {"jpg",
-     [] {
-         // Both ends are allowed: 1 and 100 pass, 0 and 101 give the error.
-         const int quality = Settings.OutputSettings.jpgQuality;
-         return quality < 1 || quality > 100 ? QStringLiteral("Error: Invalid jpg-quality value") : QString();
-     }},
+    {"jpg", {ValidJpgQuality, "Error: Invalid jpg-quality value"}},
 };
 
 // One row of the settings echo: printed (in debug) and tested when it applies.
@@ -128,19 +144,58 @@
     // goes unreported while resizing is off.
     bool (*applies)();
     std::vector<EchoLineRow> lines;
-    // Stays null for rows that are only echoed; CheckSettings looks before calling.
-    QString (*test)() = nullptr;
-};
-
+    // Left out by rows that are only echoed.
+    SettingsTest test = {};
+};
+
+// Conditions that several rows share.
 bool Always()
 {
     return true;
 }
 
-// The ends belong to the range: -100 and 100 return an empty text, 101 returns the error.
-QString OutsidePercent(int value, const char *error)
-{
-    return value < -100 || value > 100 ? QString::fromLatin1(error) : QString();
+bool ResizesImage()
+{
+    return Tr.doImageResize != 0;
+}
+
+bool CorrectsColors()
+{
+    return Adj.doImageColorCorrection != 0;
+}
+
+// The ends belong to the range: -100 and 100 pass, 101 fails.
+bool WithinPercent(int value)
+{
+    return value >= -100 && value <= 100;
+}
+
+bool ValidGamma()
+{
+    const float gamma = Adj.imageGamma;
+    // The bounds are float literals to match the field's type: 0.01 stored as a float is
+    // slightly below the double 0.01 and would fail against it, but equals 0.01f. NaN is
+    // refused as well.
+    return !std::isnan(gamma) && gamma >= 0.01f && gamma <= 9.99f;
+}
+
+bool OpensWatermarkFont()
+{
+    // Fonts need the GUI application; the font stays open for the worker.
+    const GuiModuleTable *gui = GuiModule();
+    // The order matters: each step needs the one before it, and a missing module, a failed
+    // application start and an unreadable font all fail the same test.
+    return gui && gui->EnsureGuiApplication() && gui->LoadWatermarkFont(Wm);
+}
+
+bool LoadsWatermarkImage()
+{
+    // Loaded with the stage's own loader: a file it cannot read would
+    // give an output without its watermark, reported as a success.
+    const GuiModuleTable *gui = IsNonEmptyFile(Wm.image) ? GuiModule() : nullptr;
+    // The pointer is null for a missing or empty file as well as for a missing module, so
+    // the module is not even asked for when there is nothing to load.
+    return gui && gui->CanLoadPicture(Wm.image);
 }
 
 // Where a watermark goes: the same lines for the text and the image.
@@ -173,36 +228,29 @@
          {{"Image Rotation Type: ", Row<&Transform::imageRotationType>()},
           {"Image Rotation: ", Row<&Transform::imageRotation>()},
           {"Image Rotation Back Color: ", Row<&Transform::imageRotationBackColor>()}}},
-        {[] { return Tr.doImageResize != 0; },
+        {ResizesImage,
          {{"Width: ", Row<&Transform::imageWidth>(), " ", Row<&Transform::imageWidthUnit>()}},
-         [] { return Tr.imageWidth == 0 ? QStringLiteral("Error: Invalid width value") : QString(); }},
-        {[] { return Tr.doImageResize != 0; },
+         {[] { return Tr.imageWidth != 0; }, "Error: Invalid width value"}},
+        {ResizesImage,
          {{"Height: ", Row<&Transform::imageHeight>(), " ", Row<&Transform::imageHeightUnit>()}},
-         [] { return Tr.imageHeight == 0 ? QStringLiteral("Error: Invalid height value") : QString(); }},
-        {[] { return Tr.doImageResize != 0; },
+         {[] { return Tr.imageHeight != 0; }, "Error: Invalid height value"}},
+        {ResizesImage,
          {{"Keep Aspect Ratio: ", Row<&Transform::keepAspectRatio>()},
           {"Image Resize Type: ", Row<&Transform::imageResizeType>()},
           {"Image Resize Algorithm: ", Row<&Transform::imageResizeAlgorithm>()}}},
         {Always,
          {{"Flip Horizontal: ", Row<&Transform::doImageFlipHorizontal>()},
           {"Flip Vertical: ", Row<&Transform::doImageFlipVertical>()}}},
-        {[] { return Adj.doImageColorCorrection != 0; },
+        {CorrectsColors,
          {{"Brightness: ", Row<&Adjustment::imageBrightness>()}},
-         [] { return OutsidePercent(Adj.imageBrightness, "Error: Invalid brightness value"); }},
-        {[] { return Adj.doImageColorCorrection != 0; },
+         {[] { return WithinPercent(Adj.imageBrightness); }, "Error: Invalid brightness value"}},
+        {CorrectsColors,
          {{"Contrast: ", Row<&Adjustment::imageContrast>()}},
-         [] { return OutsidePercent(Adj.imageContrast, "Error: Invalid contrast value"); }},
-        {[] { return Adj.doImageColorCorrection != 0; },
+         {[] { return WithinPercent(Adj.imageContrast); }, "Error: Invalid contrast value"}},
+        {CorrectsColors,
          {{"Gamma: ", Row<&Adjustment::imageGamma>()}},
-         [] {
-             const float gamma = Adj.imageGamma;
-             // The bounds are float literals to match the field's type: 0.01 stored as a float is
-             // slightly below the double 0.01 and would fail against it, but equals 0.01f. NaN is
-             // refused as well.
-             const bool valid = !std::isnan(gamma) && gamma >= 0.01f && gamma <= 9.99f;
-             return valid ? QString() : QStringLiteral("Error: Invalid gamma value");
-         }},
-        {[] { return Adj.doImageColorCorrection != 0; }, {{"Invert: ", Row<&Adjustment::imageInvert>()}}},
+         {ValidGamma, "Error: Invalid gamma value"}},
+        {CorrectsColors, {{"Invert: ", Row<&Adjustment::imageInvert>()}}},
         {Always, {{"Greyscale: ", Row<&Adjustment::doImageGreyscale>()}}},
         {[] { return Adj.doImageThreshold != 0; }, {{"Image Threshold: ", Row<&Adjustment::imageThreshold>()}}},
         {Always, {{"Frame: ", Row<&Frame::doFrame>()}}},
@@ -234,14 +282,7 @@
                         {Row<&Watermark::textBoundary>(), Row<&Watermark::textPosition>(),
                          Row<&Watermark::textXOffset>(), Row<&Watermark::textYOffset>(),
                          Row<&Watermark::textRotation>(), Row<&Watermark::textSize>()}),
-         [] {
-             // Fonts need the GUI application; the font stays open for the worker.
-             const GuiModuleTable *gui = GuiModule();
-             // The order matters: each step needs the one before it, and a missing module, a
-             // failed application start and an unreadable font all end in the same error.
-             const bool opened = gui && gui->EnsureGuiApplication() && gui->LoadWatermarkFont(Wm);
-             return opened ? QString() : QStringLiteral("Error: Invalid watermark font");
-         }},
+         {OpensWatermarkFont, "Error: Invalid watermark font"}},
         {[] { return Wm.doWatermark == DoWatermark::Image; },
          WatermarkLines({{"Watermark image: ", Row<&Watermark::image>()},
           {"Watermark greyscale: ", Row<&Watermark::imageGreyscale>()},
@@ -249,15 +290,7 @@
                         {Row<&Watermark::imageBoundary>(), Row<&Watermark::imagePosition>(),
                          Row<&Watermark::imageXOffset>(), Row<&Watermark::imageYOffset>(),
                          Row<&Watermark::imageRotation>(), Row<&Watermark::imageSize>()}),
-         [] {
-             // Loaded with the stage's own loader: a file it cannot read would
-             // give an output without its watermark, reported as a success.
-             const GuiModuleTable *gui = IsNonEmptyFile(Wm.image) ? GuiModule() : nullptr;
-             // The pointer is null for a missing or empty file as well as for a missing module, so
-             // the module is not even asked for when there is nothing to load.
-             const bool loads = gui && gui->CanLoadPicture(Wm.image);
-             return loads ? QString() : QStringLiteral("Error: Invalid watermark image");
-         }},
+         {LoadsWatermarkImage, "Error: Invalid watermark image"}},
         {Always,
          {{"Filename Mask: ", Row<&Advanced::filenameMask>()},
           {"File Timestamp: ", Row<&Advanced::fileTimestamp>()}}},
@@ -310,11 +343,14 @@
         EchoFormatOptions("Output", extension, echo);
     if (!CheckBpp(extension, bpp))
         return "Error: Invalid " + extension + "-bpp value";
-    // The first matching row's answer is final, so a format needs all its tests in one row; a
-    // second row for it would not be reached.
-    for (const OutputFormatCheck &check : kOutputFormatChecks)
-        if (extension == QLatin1String(check.format))
-            return check.test();
+    // A format's rows are tried in table order, and the first one that fails gives the error.
+    for (const OutputFormatCheck &check : kOutputFormatChecks) {
+        if (extension != QLatin1String(check.format))
+            continue;
+        const QString error = ErrorOf(check.test);
+        if (!error.isEmpty())
+            return error;
+    }
     return {};
 }
 
@@ -327,13 +363,11 @@
         // ends the run.
         if (debug)
             EchoLines(row.lines, echo);
-        if (row.test) {
-            const QString error = row.test();
-            // Later rows are then neither echoed nor tested: with width and height both 0 and
-            // resizing on, only the width error is returned.
-            if (!error.isEmpty())
-                return error;
-        }
+        const QString error = ErrorOf(row.test);
+        // Later rows are then neither echoed nor tested: with width and height both 0 and
+        // resizing on, only the width error is returned.
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
